When the three-language check of the print-log window finds a table header, cell or column that does not fit, it reports this only as a line of text with pixel counts. The saved picture looks the same whether the check passes or fails, so a person has to search the table for the spot. On such a failure, please also save a second picture beside the ordinary one, with the visible part of each offending header, cell or column outlined in red. A picture left by an earlier failure must not outlive the problem. Cover the outlining with a test of its own.

`cutTableTexts` compares text widths with column widths and returns sentences such as `header "…" needs 130 px, has 100`. The readable test joins these sentences into its failure message. It also saves a picture of the window, but takes it before measuring, so the picture carries no trace of the result. Whoever reads the failure has to match a quoted text to a spot in the table by eye, in Chinese and Spanish as well as English.

The cause is that the function knows the column, the row and the width when it finds a problem, and then keeps only the formatted string. The position is lost there. Parsing it back out of the text would be fragile, since two cells can hold the same text. I therefore want the position recorded at the moment the problem is recorded.

I pass a list of rectangles by reference and keep the returned `QStringList` as it is. Returning a struct of text and rectangle would also work, but the test adds this result to the list from `KivoTest::cutOrOverlappingTexts`, and that concatenation stays simple if the return type does not change. The parameter is required and not optional, because the function sits in this file for this test and an unused default would only add a branch.

Coordinates need care. Header sections are positioned in the header's viewport and cells in the table's viewport, while the picture comes from `window.grab()` and starts at the window's corner. A small lambda, `mark`, takes the widget whose coordinates the rectangle uses, clips the rectangle to what that widget shows, and maps it to `table->window()`. For cells I use `visualItemRect`, which already accounts for the row position and for scrolling.

Clipping matters for columns past the edge. If a column starts at 350 px and is 100 px wide in a viewport of 400 px, the present lines report that it ends at 450 px while the table shows 400. The new lines report the same sentence and also record the part from 350 to 400 px over the viewport's full height. A column that starts at 420 px has no visible part, so it adds a sentence but no rectangle. Without the clipping, the frame would be drawn over whatever lies to the right of the table, which would mislead.

For a header that needs 130 px in a column of 100 px, today's result is one sentence and an unmarked picture. With the change, the sentence is identical and the section's 100 px wide rectangle joins the list. A header that needs 90 px in the same column gives neither a sentence nor a rectangle, before or after. All comparisons stay exactly as they are, so the check becomes neither stricter nor looser.

`withMarks` draws the frames on a copy of the picture. The pen is 2 px wide and each rectangle is shrunk by one pixel on each side, so the frame stays inside the cell and neighbouring cells remain readable. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. On a scaled display the grabbed pixmap carries its device pixel ratio, so the painter can work in the widget's logical coordinates.

The ordinary picture keeps its name and is still saved first. The marked one uses the same base name followed by `_cut.png`, so each language has its own. A leftover file is a trap here: once the layout is repaired, a marked picture from an earlier run would still claim a fault. I remove that file before deciding whether to write a new one, and write it only when there is at least one rectangle. The second grab happens while the window is still shown, so the rectangles match what is drawn.

The marks cover the table only. `KivoTest::cutOrOverlappingTexts` returns strings without rectangles, and it lives in a shared header that I leave alone. Its messages already contain the widget's path, so a cut label is easier to find than one cell among several rows. If labels are the only problem, no marked picture is written and the failure text reads as it does today.

A passing run of the real window never reaches the drawing, so the feature needs a case that cuts text on purpose. A table of its own, with 200 letters in one header and in the cell below it, must give two problems and two rectangles. The test pins that the header's rectangle lies above the cell's, and that the cell's rectangle starts where the cell does. It then draws on a white pixmap and checks one red pixel on each frame and a white one at each centre. This also shows that the measuring function does report cut texts when there are some. I avoid exact widths, since fonts differ between machines.

@@ -3,7 +3,8 @@
 // (under ctest: build/tests/printlog/screenshots). Checked here: the style sheet applies without
 // warnings and the picture is saved; and, as a person meets the window in English, Chinese and
 // Spanish, it opens over the window it belongs to with a real title, and every header, cell and
-// label of the page fits its place.
+// label of the page fits its place. What does not fit in the table is outlined in red in a second
+// picture, *_cut.png.
 #include "KivoLogManager.h"
 #include "KivoReadableCheck.h"
 #include "PrintLogTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
@@ -41,8 +43,9 @@
 }
 
 // Headers and cells of the table whose text does not fit its column, and columns that lie past
-// the table's visible width.
-QStringList cutTableTexts(QTableWidget* table)
+// the table's visible width. Their visible parts are added to places, in the coordinates of the
+// table's window.
+QStringList cutTableTexts(QTableWidget* table, QList<QRect>& places)
 {
     // Problems are collected as text and not reported at once, so a failing test lists all the cut
     // texts in one run.
@@ -55,37 +58,60 @@
     // fonts.
     const QFontMetrics headerMetrics(header->font());
     const QFontMetrics cellMetrics(table->font());
+    const auto mark = [table, &places](const QWidget* area, const QRect& place) {
+        const QRect shown = place.intersected(area->rect());
+        if (!shown.isEmpty())
+            places << QRect(area->mapTo(table->window(), shown.topLeft()), shown.size());
+    };
     for (int column = 0; column < table->columnCount(); ++column) {
         if (table->isColumnHidden(column))
             continue;
         const int width = table->columnWidth(column);
         const QString title = table->horizontalHeaderItem(column)->text();
-        if (headerMetrics.horizontalAdvance(title) + margin > width)
+        if (headerMetrics.horizontalAdvance(title) + margin > width) {
             problems << QStringLiteral("header \"%1\" needs %2 px, has %3")
                             .arg(title)
                             .arg(headerMetrics.horizontalAdvance(title) + margin)
                             .arg(width);
+            mark(header->viewport(), QRect(header->sectionViewportPosition(column), 0, width, header->height()));
+        }
         for (int row = 0; row < table->rowCount(); ++row)
             if (const QTableWidgetItem* item = table->item(row, column);
-                item && cellMetrics.horizontalAdvance(item->text()) + margin > width)
+                item && cellMetrics.horizontalAdvance(item->text()) + margin > width) {
                 problems << QStringLiteral("cell \"%1\" needs %2 px, has %3")
                                 .arg(item->text())
                                 .arg(cellMetrics.horizontalAdvance(item->text()) + margin)
                                 .arg(width);
+                mark(table->viewport(), table->visualItemRect(item));
+            }
         // The position is relative to the visible area and includes the scroll offset, so a
         // negative value means the column starts to the left of what is shown.
         const int right = header->sectionViewportPosition(column) + width;
-        if (header->sectionViewportPosition(column) < 0 || right > table->viewport()->width())
+        if (header->sectionViewportPosition(column) < 0 || right > table->viewport()->width()) {
             problems << QStringLiteral("column \"%1\" ends at %2 px, the table shows %3")
                             .arg(title)
                             .arg(right)
                             .arg(table->viewport()->width());
+            mark(table->viewport(), QRect(right - width, 0, width, table->viewport()->height()));
+        }
     }
     // A scroll bar counts as visible just while its window is shown, so this function has to be
     // called before the window is hidden.
     if (table->horizontalScrollBar()->isVisible())
         problems << QStringLiteral("the table scrolls sideways");
     return problems;
+}
+
+// The picture with a red frame just inside each place.
+QPixmap withMarks(QPixmap picture, const QList<QRect>& places)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    // The picture must not be handed back while it is still painted on.
+    painter.end();
+    return picture;
 }
 
 // A Qt message handler is a plain function and cannot carry state of its own, so the messages are
@@ -178,13 +204,21 @@
             EXPECT_LE(offset.manhattanLength(), 4)
                 << "opens centred on the main window, not at " << window.x() << "," << window.y();
 
-            EXPECT_TRUE(window.grab().save(KivoTest::screenshotFolder()
-                                           + QStringLiteral("/print_log_over_its_page%1.png")
-                                                 .arg(locale.isEmpty() ? QString() : QStringLiteral("_") + locale)));
+            const QString picture = KivoTest::screenshotFolder() + QStringLiteral("/print_log_over_its_page")
+                + (locale.isEmpty() ? QString() : QStringLiteral("_") + locale);
+            EXPECT_TRUE(window.grab().save(picture + QStringLiteral(".png")));
             // The general check covers the window's widgets, and the table's headers and cells are
             // measured by the function above. Both need the window to be shown still and the style
             // sheet in force.
-            const QStringList cut = KivoTest::cutOrOverlappingTexts(&window) + cutTableTexts(window.ui().tableWidget);
+            QList<QRect> places;
+            const QStringList cut =
+                KivoTest::cutOrOverlappingTexts(&window) + cutTableTexts(window.ui().tableWidget, places);
+            // A marked picture left by an earlier run would show a fault that may be gone.
+            const QString marked = picture + QStringLiteral("_cut.png");
+            QFile::remove(marked);
+            if (!places.isEmpty()) {
+                EXPECT_TRUE(withMarks(window.grab(), places).save(marked));
+            }
             EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
         }
         // The style sheet belongs to the whole application, so it is cleared after each language
@@ -193,4 +227,31 @@
     }
 }
 
+// The window's own table is expected to cut nothing, so this one is made to.
+TEST(PrintLogReadable, CutTableTextsAreMarkedInThePicture)
+{
+    const QString wide(200, QLatin1Char('W'));
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("a"), wide});
+    table.setItem(0, 1, new QTableWidgetItem(wide));
+    table.resize(400, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    QList<QRect> places;
+    EXPECT_EQ(cutTableTexts(&table, places).size(), 2);
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_LT(places[0].bottom(), places[1].top()) << "the header lies above its cell";
+    const QPoint cell = table.visualItemRect(table.item(0, 1)).topLeft();
+    EXPECT_TRUE(places[1].topLeft() == table.viewport()->mapTo(&table, cell));
+
+    QPixmap blank(table.size());
+    blank.fill(Qt::white);
+    const QImage marked = withMarks(blank, places).toImage();
+    for (const QRect& place : places) {
+        EXPECT_EQ(marked.pixel(place.left() + 1, place.center().y()), qRgb(255, 0, 0));
+        EXPECT_EQ(marked.pixel(place.center()), qRgb(255, 255, 255));
+    }
+}
+
 } // namespace
